The set pipeline tests run the rename either as a preview or for real, but they never compare the two on the same folder. Please cover this: what a preview says of a set should be what the rename then does to it, and previewing or generating lines should leave the image folder's names and bytes as they were. Also cover a name that is taken between a preview and the move, where a front end that shows records should learn that the set was not moved. People decide on the strength of the preview, so it has to be right.

The existing pipeline test generates database lines and then runs a rename with `dryRun` set. It requires `lastRun` to be there and the candidate lists of the two jobs to match. Nothing around those calls looks at the image folder again. If the preview moved a file or the generating job left something behind, the comparison of `generateState.files` with `renameState.files` would probably still pass, because each list is filled by its own job.

The second gap is the relation between a preview and the real run. `JobSettings::dryRun` is documented as a rename that decides everything and changes nothing, and `ReportOutcome` has a separate `WouldRename` for a preview's set that a real run would rename. That is a promise about two runs over the same folder. No test here makes both runs, so a preview that foretells one name while the rename gives another would go unnoticed by this file.

The third gap concerns the name-taking front end. It puts a file under the new name just as the status text announces the rename, and its test looks for a report line starting with `Report/NAME_TAKEN`. A front end whose `showsRecords` returns true is told of a set's failure through the records instead, and may get no such line. So the outcome in the record needs its own check, and `NameTakingHost` has no way to ask for records today.

I start with `settingsFor`. Two new tests need a preview, and the first test already sets `preview.dryRun = true` by hand on a named copy. A trailing `bool dryRun = false` parameter lets all three ask for it in one call. Calls that leave it out still get false, which is also the default of the `JobSettings` field, so the real runs and the generating run get the same settings as before.

To compare a folder before and after a run I want names and bytes together, so `folderContents` returns a map from entry name to bytes. A set of names alone would miss a file that was rewritten in place, and a list of `readBytes` checks would miss an extra file. An entry that is not a regular file gets an empty string, so a stray subfolder shows up as a difference in the map instead of making the read fail.

`recordsByOldName` turns a finished run's records into a map keyed by `oldName`. I could compare the two record vectors by index, but then one extra or missing record would shift every later comparison and hide which set went wrong. The old base name is unique within each new fixture, since both keep all their images in one folder. When `lastRun` is empty the map is empty too, and the checks on its entries then fail cleanly.

In the first test, the snapshot is taken before either job runs and compared after the preview. One comparison therefore covers both the generating run and the preview. That fixture includes a zip archive, so it also pins that reading an identifier out of an archive leaves the archive alone and unpacks nothing beside it. The generated lines go to `generated.txt` in the parent folder, so they do not disturb the comparison.

The new paired test uses five sets: `a.gba` alone, `c.gba` with `c.sav`, `Delta.gba` that already has its title as its name, `e.gba` whose code is not in the database, and `short.gba` that is too short to hold a header. These should give the outcomes a user meets in an ordinary folder. I leave out the case where one set takes the base name of another's lone file, because there the real run's treatment of the second set is a separate question.

Take `a.gba` with the code `AAAJ` and the database line that titles it `Alpha`. With the present tests, nobody checks that a preview's `WouldRename` for such a set is followed by a rename. With the new test, the preview must leave `a.gba` in place, the real run must record `Renamed` with the same `newName` and `ids`, and the folder must then hold `Alpha.gba` with the bytes `a.gba` had, and no `a.gba`. For the set `c`, both files must arrive, as `Charlie.gba` and `Charlie.sav`.

The comparison between the two runs maps `WouldRename` to `Renamed` and expects any other outcome to be identical. That alone is not enough, because two runs that both did nothing would agree with each other. So I also state the real run's outcome for each of the five sets: `Renamed` twice, then `Unchanged`, `NotInDatabase` and `NoId`. I do not compare `reason`, since it holds the run's own words and a preview may well phrase them differently.

After the real run I check each expected file and the absence of each old name that changed, not equality of the whole folder. The rename job writes logs and lists of its own. They probably go to the start folder, but where they go is not this test's subject. After the preview, whole-folder equality is right, because a dry run is documented to move no file and write no program file.

For the taken name, `NameTakingHost` gets a `keepsRecords` constructor argument that defaults to false, and it overrides `showsRecords` to return it. Making the host always show records would be simpler, but it could silence the `Report/NAME_TAKEN` line that the existing test waits for. With the default, that test keeps its front end exactly as it is. A second host class would repeat the whole name-taking trick for the sake of one flag.

In that last test, a plain `RecordsHost` previews a folder holding `a.gba`, and the record must say `WouldRename`. Then the name-taking host runs the rename and `Title.gba` appears just before the move. The record must now say `NotMoved` with `matchedId` equal to `AAAJ`, and the folder must hold exactly `a.gba` with its image and `Title.gba` with `someone else's file`. The preview needs its own host, because the name-taking one might plant its file during the preview already if that run announces the set with the same status text.

I leave the record's `newName` and `reason` unasserted for the refused move. The header describes `newName` as the name the set was or would be given, which does not settle what a refused move stores there. The outcome, the matched identifier and the folder's contents are what a user relies on, and they follow from the documented meaning of `NotMoved` and from a move that never replaces an existing target.

@@ -26,7 +26,7 @@
     bool showsRecords() const override { return true; }
 };
 
-JobSettings settingsFor(JobHost& host, JobState& state, std::string_view database)
+JobSettings settingsFor(JobHost& host, JobState& state, std::string_view database, bool dryRun = false)
 {
     JobSettings settings;
     settings.owner = &host;
@@ -36,6 +36,7 @@
     settings.text(TextSlot::Database) = std::string(database);
     settings.text(TextSlot::NameTemplate) = "%n";
     settings.setChecked(CheckSlot::IncludeArchives, true);
+    settings.dryRun = dryRun;
     return settings;
 }
 
@@ -50,6 +51,25 @@
         ids[line.substr(comma + 1, next - comma - 1)] = line.substr(0, comma);
     }
     return ids;
+}
+
+// The folder's entries by name with their bytes; an entry that is no file has none.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::readBytes(entry.path()) : std::string();
+    return contents;
+}
+
+// The records of the state's last run by the name each set had before it; empty without a run.
+std::map<std::string, ReportRecord> recordsByOldName(const JobState& state)
+{
+    std::map<std::string, ReportRecord> records;
+    if (!state.lastRun) return records;
+    for (const ReportRecord& record : state.lastRun->sets.records()) records[record.oldName] = record;
+    return records;
 }
 
 // Generating lines and renaming read each set through the same step: every set of the folder
@@ -73,15 +93,17 @@
                        {test::fileItem("zz.gba", test::gbaImage("ZULU", "ZZZJ", "01"))});
     test::writeBytes(folder / "db.txt", "AAAJ,b,,,,,,GBA,,\r\nCCCJ,Charlie,,,,,,GBA,,\r\n");
 
+    const std::map<std::string, std::string> before = folderContents(images);
+
     RecordsHost host{folder.path()};
     JobState generateState;
     EXPECT_EQ(runListJob(settingsFor(host, generateState, "generated.txt"), generateState), JobOutcome::Completed);
     const std::map<std::string, std::string> generated = generatedIds(folder / "generated.txt");
 
     JobState renameState;
-    JobSettings preview = settingsFor(host, renameState, "db.txt");
-    preview.dryRun = true;
-    EXPECT_EQ(runRenameJob(preview, renameState), JobOutcome::Completed);
+    EXPECT_EQ(runRenameJob(settingsFor(host, renameState, "db.txt", true), renameState), JobOutcome::Completed);
+    // Neither generating nor previewing touches the images.
+    EXPECT_EQ(folderContents(images), before);
     ASSERT_TRUE(renameState.lastRun.has_value());
 
     EXPECT_EQ(generateState.files, renameState.files);
@@ -115,10 +137,14 @@
 // about to take: the name was free when the folder was listed and is taken at the move.
 class NameTakingHost : public test::RecordingHost {
 public:
-    NameTakingHost(const std::filesystem::path& start, std::string renaming, std::filesystem::path taken)
-        : RecordingHost(start), renaming_(std::move(renaming)), taken_(std::move(taken))
+    // With keepsRecords it shows the run's records, as RecordsHost does.
+    NameTakingHost(const std::filesystem::path& start, std::string renaming, std::filesystem::path taken,
+                   bool keepsRecords = false)
+        : RecordingHost(start), renaming_(std::move(renaming)), taken_(std::move(taken)), keepsRecords_(keepsRecords)
     {
     }
+
+    bool showsRecords() const override { return keepsRecords_; }
 
     void setStatusText(std::string_view text) override
     {
@@ -129,6 +155,7 @@
 private:
     std::string renaming_;
     std::filesystem::path taken_;
+    bool keepsRecords_;
 };
 
 // The listing is the run's only look at the new name of a one-file set: a file put there after
@@ -156,5 +183,95 @@
     EXPECT_TRUE(saidTaken);
 }
 
+// What the preview says of a set is what the rename then does to it, and the preview itself
+// touches no file. The sets: one file, two files, already so named, not in the database, no
+// identifier.
+TEST(SetPipeline, ThePreviewSaysOfEachSetWhatTheRenameThenDoes)
+{
+    TempFolder folder;
+    const std::filesystem::path images = folder / "images";
+    std::filesystem::create_directory(images);
+    test::writeBytes(images / "a.gba", test::gbaImage("ALPHA", "AAAJ", "01"));
+    test::writeBytes(images / "c.gba", test::gbaImage("CHARLIE", "CCCJ", "01"));
+    test::writeBytes(images / "c.sav", "save");
+    test::writeBytes(images / "Delta.gba", test::gbaImage("DELTA", "DDDJ", "01"));
+    test::writeBytes(images / "e.gba", test::gbaImage("ECHO", "EEEJ", "01"));
+    test::writeBytes(images / "short.gba", "too short for a header");
+    test::writeBytes(folder / "db.txt",
+                     "AAAJ,Alpha,,,,,,GBA,,\r\nCCCJ,Charlie,,,,,,GBA,,\r\nDDDJ,Delta,,,,,,GBA,,\r\n");
+    const std::map<std::string, std::string> before = folderContents(images);
+
+    RecordsHost host{folder.path()};
+    JobState previewState;
+    EXPECT_EQ(runRenameJob(settingsFor(host, previewState, "db.txt", true), previewState), JobOutcome::Completed);
+    EXPECT_EQ(folderContents(images), before);
+    JobState renameState;
+    EXPECT_EQ(runRenameJob(settingsFor(host, renameState, "db.txt"), renameState), JobOutcome::Completed);
+
+    const std::map<std::string, ReportRecord> foretold = recordsByOldName(previewState);
+    const std::map<std::string, ReportRecord> done = recordsByOldName(renameState);
+    EXPECT_EQ(foretold.size(), done.size());
+    for (const auto& [name, preview] : foretold) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(done.count(name), 1u);
+        const ReportRecord& record = done.at(name);
+        EXPECT_EQ(record.outcome,
+                  preview.outcome == ReportOutcome::WouldRename ? ReportOutcome::Renamed : preview.outcome);
+        EXPECT_EQ(record.ids, preview.ids);
+        EXPECT_EQ(record.newName, preview.newName);
+    }
+    const std::map<std::string, ReportOutcome> outcomes = {{"a", ReportOutcome::Renamed},
+                                                           {"c", ReportOutcome::Renamed},
+                                                           {"Delta", ReportOutcome::Unchanged},
+                                                           {"e", ReportOutcome::NotInDatabase},
+                                                           {"short", ReportOutcome::NoId}};
+    for (const auto& [name, outcome] : outcomes) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(done.count(name), 1u);
+        EXPECT_EQ(done.at(name).outcome, outcome);
+    }
+
+    const std::map<std::string, std::string> after = folderContents(images);
+    const std::map<std::string, std::string> oldNames = {
+        {"Alpha.gba", "a.gba"},     {"Charlie.gba", "c.gba"}, {"Charlie.sav", "c.sav"},
+        {"Delta.gba", "Delta.gba"}, {"e.gba", "e.gba"},       {"short.gba", "short.gba"}};
+    for (const auto& [newName, oldName] : oldNames) {
+        SCOPED_TRACE(newName);
+        ASSERT_EQ(after.count(newName), 1u);
+        EXPECT_EQ(after.at(newName), before.at(oldName));
+        EXPECT_EQ(after.count(oldName), newName == oldName ? 1u : 0u);
+    }
+}
+
+// Where the folder changes between the two, the record says so: the preview foretells a rename,
+// the name is taken before the move, and the run's record has the set as not moved.
+TEST(SetPipeline, ANameTakenAfterThePreviewIsRecordedAsNotMoved)
+{
+    TempFolder folder;
+    const std::filesystem::path images = folder / "images";
+    std::filesystem::create_directory(images);
+    const std::string image = test::gbaImage("ALPHA", "AAAJ", "01");
+    test::writeBytes(images / "a.gba", image);
+    test::writeBytes(folder / "db.txt", "AAAJ,Title,,,,,,GBA,,\r\n");
+
+    RecordsHost previewHost{folder.path()};
+    JobState previewState;
+    EXPECT_EQ(runRenameJob(settingsFor(previewHost, previewState, "db.txt", true), previewState),
+              JobOutcome::Completed);
+    const std::map<std::string, ReportRecord> foretold = recordsByOldName(previewState);
+    ASSERT_EQ(foretold.count("a"), 1u);
+    EXPECT_EQ(foretold.at("a").outcome, ReportOutcome::WouldRename);
+
+    NameTakingHost host{folder.path(), "State/RENAME : " + (images / "a").string(), images / "Title.gba", true};
+    JobState state;
+    EXPECT_EQ(runRenameJob(settingsFor(host, state, "db.txt"), state), JobOutcome::Completed);
+    const std::map<std::string, ReportRecord> done = recordsByOldName(state);
+    ASSERT_EQ(done.count("a"), 1u);
+    EXPECT_EQ(done.at("a").outcome, ReportOutcome::NotMoved);
+    EXPECT_EQ(done.at("a").matchedId, "AAAJ");
+    EXPECT_EQ(folderContents(images),
+              (std::map<std::string, std::string>{{"Title.gba", "someone else's file"}, {"a.gba", image}}));
+}
+
 }  // namespace
 }  // namespace bq
